Several capability tests compare a record's size with a non-fatal check and then read its fields and entries anyway. If the control hands out a record that is too short, the test reads past the end of the block, so it may crash or report garbage instead of the wrong size. The one test that does stop at a wrong size leaves the block allocated. The camera choice list test also never looks at its first entry.

A wrong size should end the test before any field is read, with the record already released, and all three entries of that list should be checked.

The capability tests ask the control for a record, check its size with TaskBlockSize, and then interpret the block as a ChoiceListRecord, a RangeRecord or a plain head followed by a value. In most of them the size check is an EXPECT_EQ, which records a failure and lets the test go on. The lines after it are written as if the size were right, so the one situation in which the size check matters is also the one in which the following reads are invalid.

The baud list shows this with numbers. Its record should be 48 + 36 * 6 = 264 bytes. Suppose a regression in the control allocated room for five entries only, which is 228 bytes. Today the size check fails, the test continues, and the loop still runs up to n = 6, because n comes from the expected row. For i = 5 it reads the label and value at bytes 228 to 263, which lie entirely beyond the block. The outcome then depends on whatever memory follows.

The range checks have the same weakness on a smaller scale. A RangeRecord is 52 bytes and its defaultValue occupies bytes 48 to 51. With a 48-byte block, the present code reports the size and then reads defaultValue from outside the block. Both the status delay test and the camera range test do this.

The single value test compares raw bytes with memcmp over row.expected.size() bytes from offset 40. For the 32-byte text that reaches byte 71, so a 71-byte block would be read one byte too far. When that comparison fails, it also prints only a non-zero memcmp result against 0, which does not say which bytes differ.

The test for values cut short already recognises the hazard. Its comment says that the size check must stop the test, and it uses ASSERT_EQ. However, that assertion returns from the test before CoTaskMemFree(head) is reached, so the record stays allocated. Simply turning every EXPECT_EQ on the size into an ASSERT_EQ would spread this leak to the other tests.

So I want two things at once: a fatal size check, and a block that is already released when that check runs. A small helper, TakeRecord, covers both. It copies exactly TaskBlockSize(head) bytes into a std::vector, frees the block and returns the copy. Each test then asserts on the size of the vector and reads its fields from the copy, and a fatal failure has nothing left to leak.

The alternative would be a std::unique_ptr with a deleter that calls CoTaskMemFree. It would work, but the tests would still have to query the size separately, and the block would be released only at the end of the scope. In the status delay test, which checks scope.Balanced() after freeing the record, that would need an explicit reset. With the copy, the balance check can come directly after TakeRecord, before anything about the contents is judged.

TakeRecord also behaves sensibly when the pointer is wrong. TaskBlockSize gives 0 for a pointer that is not a live task-memory block, so the copy is empty and the size assertion stops the test. The test build's CoTaskMemFree refuses a foreign pointer without touching memory and counts it as a bad free, which the allocation scope then reports in the tests that check it afterwards.

In the pseudo-feature list test the ownership check has to stay where it is, because scope.Owns(0, 1) is only true while the block is live. I take the record right after it and then check scope.Balanced(). The comment there already claims that one CoTaskMemFree releases everything, entries included, and the balance check now confirms that claim. The comment needs new wording, because the free happens in TakeRecord.

A fatal check inside a loop has a cost: a wrong size for one row also ends the test for the rows after it. I accept that. The result check in these loops is already an ASSERT_EQ, the cut-short test already treats the size the same way, and SCOPED_TRACE still labels the row that failed.

The camera choice list test needs a little more. It asserts on entries 1 and 2 of three and never examines entry 0, so a control that garbled the leading "auto" entry would pass all of its checks, although the test is called ChoiceListMustHoldEveryEntry. I add the label and the value 0 for that entry, which are exactly what the camera's answer contains.

The same test builds a std::string from the label of entry 1 without a bound. If that label arrived without a terminating zero, the string would run on into the value after it. FieldText exists for this purpose: it expects a terminator and limits the copy to 32 characters. Entries 0 and 1 should go through it. Entry 2 is meant to have no terminator, so it keeps its comparison by length.

For single values, the copy makes a direct comparison possible. Once the size is asserted, everything from offset 40 to the end of the record is the value, so I compare that vector with row.expected. The sizes agree for each row: 72 - 40 is 32 for the text, 56 - 40 is 16 for the block, and 44 - 40 is 4 for the integers. No byte count has to be trusted separately, and a mismatch prints both sequences.

With correct records these tests should give the same verdict as before. The sizes, captions, kinds and numbers they expect do not change, and the added expectations follow from what the camera is told to send and from the block being freed once. To confirm the failure path, I would temporarily alter an expected size, for example 156 to 157 for the flash list. The test should then stop at that line with a plain size mismatch and report nothing about the fields.

@@ -21,6 +21,16 @@
   // yields all 32 characters instead of a read past its end.
   EXPECT_NE(std::memchr(field, 0, 32), nullptr);
   return std::string(field, strnlen(field, 32));
+}
+
+// Takes over a record the control handed out: returns a copy of exactly its bytes and frees the
+// block. A test can then stop at a wrong size, before it reads any field, without leaving the
+// block behind. For a pointer that is not a live block the copy is empty.
+std::vector<uint8_t> TakeRecord(CapabilityHead* head) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(head);
+  std::vector<uint8_t> bytes(begin, begin + TaskBlockSize(head));
+  CoTaskMemFree(head);
+  return bytes;
 }
 
 // What the record for one pseudo-feature must hold. The entries are listed in the order the record
@@ -85,24 +95,26 @@
     CapabilityHead* head = nullptr;
     ASSERT_EQ(ctrl.GetFeatureCapability(code(row.code), &head), 0);
     // The caller gets exactly one task-memory block, with the entries inside it, and the single
-    // CoTaskMemFree below releases it all.
+    // CoTaskMemFree in TakeRecord releases it all.
     EXPECT_TRUE(scope.Owns(0, 1));
+    const std::vector<uint8_t> bytes = TakeRecord(head);
+    EXPECT_TRUE(scope.Balanced());
     const size_t n = row.entries.size();
     // A list record is a 40-byte head (feature code, kind and a 32-byte caption), the entry count
     // and the default, then 36 bytes per entry for a 32-byte label and its value. The six baud
-    // rates give 48 + 36 * 6 = 264.
-    EXPECT_EQ(TaskBlockSize(head), 48 + 36 * n);
-    auto* list = reinterpret_cast<ChoiceListRecord*>(head);
-    EXPECT_EQ(int32_t(head->featureCode), code(row.code));
-    EXPECT_EQ(head->kind, CAP_CHOICE_LIST);
-    EXPECT_EQ(FieldText(head->caption), row.caption);
+    // rates give 48 + 36 * 6 = 264. The loop below reads all n entries whatever the record's own
+    // count says, so a wrong size must stop the test here.
+    ASSERT_EQ(bytes.size(), 48 + 36 * n);
+    const auto* list = reinterpret_cast<const ChoiceListRecord*>(bytes.data());
+    EXPECT_EQ(int32_t(list->head.featureCode), code(row.code));
+    EXPECT_EQ(list->head.kind, CAP_CHOICE_LIST);
+    EXPECT_EQ(FieldText(list->head.caption), row.caption);
     EXPECT_EQ(list->entryCount, n);
     EXPECT_EQ(list->defaultValue, row.defaultValue);
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(FieldText(ChoiceEntries(list)[i].label), row.entries[i].first);
       EXPECT_EQ(ChoiceEntries(list)[i].value, row.entries[i].second);
     }
-    CoTaskMemFree(head);
   }
 }
 
@@ -113,16 +125,18 @@
   AllocationScope scope;
   CapabilityHead* head = nullptr;
   ASSERT_EQ(ctrl.GetFeatureCapability(FourCC("evts"), &head), 0);
-  EXPECT_EQ(TaskBlockSize(head), 52u);
-  const auto* range = reinterpret_cast<const RangeRecord*>(head);
-  EXPECT_EQ(head->featureCode, FourCC("evts"));
-  EXPECT_EQ(head->kind, CAP_RANGE);
-  EXPECT_EQ(FieldText(head->caption), "GetStatus delay");
+  const std::vector<uint8_t> bytes = TakeRecord(head);
+  EXPECT_TRUE(scope.Balanced());
+  // The default is the last number, in bytes 48 to 51, so a shorter record must stop the test
+  // before it is read.
+  ASSERT_EQ(bytes.size(), 52u);
+  const auto* range = reinterpret_cast<const RangeRecord*>(bytes.data());
+  EXPECT_EQ(range->head.featureCode, FourCC("evts"));
+  EXPECT_EQ(range->head.kind, CAP_RANGE);
+  EXPECT_EQ(FieldText(range->head.caption), "GetStatus delay");
   EXPECT_EQ(range->minimum, 200);
   EXPECT_EQ(range->maximum, 3000);
   EXPECT_EQ(range->defaultValue, 500);
-  CoTaskMemFree(head);
-  EXPECT_TRUE(scope.Balanced());
 }
 
 // A zero feature code and a null result pointer are both refused as invalid arguments, and neither
@@ -197,15 +211,16 @@
         Ask("expo", CapabilityAnswer::Range("Exposure", row.minimum, row.maximum, row.defaultValue),
             &head),
         0);
-    EXPECT_EQ(TaskBlockSize(head), 52u);
-    const auto* range = reinterpret_cast<const RangeRecord*>(head);
-    EXPECT_EQ(head->featureCode, FourCC("expo"));
-    EXPECT_EQ(head->kind, row.kind);
-    EXPECT_EQ(FieldText(head->caption), "Exposure");
+    const std::vector<uint8_t> bytes = TakeRecord(head);
+    // Both range kinds have the same 52 bytes, and all of them are read below.
+    ASSERT_EQ(bytes.size(), 52u);
+    const auto* range = reinterpret_cast<const RangeRecord*>(bytes.data());
+    EXPECT_EQ(range->head.featureCode, FourCC("expo"));
+    EXPECT_EQ(range->head.kind, row.kind);
+    EXPECT_EQ(FieldText(range->head.caption), "Exposure");
     EXPECT_EQ(range->minimum, row.minimum);
     EXPECT_EQ(range->maximum, row.maximum);
     EXPECT_EQ(range->defaultValue, row.defaultValue);
-    CoTaskMemFree(head);
   }
 }
 
@@ -216,21 +231,25 @@
       CapabilityAnswer::ChoiceList("Flash", -2, {{"auto", 0}, {"on", 1}, {longLabel, -2}});
   CapabilityHead* head = nullptr;
   ASSERT_EQ(Ask("flsh", list, &head), 0);
-  // 48 + 36 * 3 entries = 156 bytes.
-  EXPECT_EQ(TaskBlockSize(head), 156u);
-  auto* record = reinterpret_cast<ChoiceListRecord*>(head);
-  EXPECT_EQ(head->featureCode, FourCC("flsh"));
-  EXPECT_EQ(head->kind, CAP_CHOICE_LIST);
-  EXPECT_EQ(FieldText(head->caption), "Flash");
+  const std::vector<uint8_t> bytes = TakeRecord(head);
+  // 48 + 36 * 3 entries = 156 bytes. The last entry ends where the record ends, so a shorter
+  // record must stop the test before the entries are read.
+  ASSERT_EQ(bytes.size(), 156u);
+  const auto* record = reinterpret_cast<const ChoiceListRecord*>(bytes.data());
+  EXPECT_EQ(record->head.featureCode, FourCC("flsh"));
+  EXPECT_EQ(record->head.kind, CAP_CHOICE_LIST);
+  EXPECT_EQ(FieldText(record->head.caption), "Flash");
   EXPECT_EQ(record->entryCount, 3u);
   EXPECT_EQ(record->defaultValue, -2);
-  EXPECT_EQ(std::string(ChoiceEntries(record)[1].label), "on");
-  EXPECT_EQ(ChoiceEntries(record)[1].value, 1);
+  const ChoiceEntry* entries = ChoiceEntries(record);
+  EXPECT_EQ(FieldText(entries[0].label), "auto");
+  EXPECT_EQ(entries[0].value, 0);
+  EXPECT_EQ(FieldText(entries[1].label), "on");
+  EXPECT_EQ(entries[1].value, 1);
   // This label fills its field and has no terminating zero, so it is compared by length; reading
   // it as a C string would run on into the value after it.
-  EXPECT_EQ(std::string(ChoiceEntries(record)[2].label, 32), longLabel);
-  EXPECT_EQ(ChoiceEntries(record)[2].value, -2);
-  CoTaskMemFree(head);
+  EXPECT_EQ(std::string(entries[2].label, 32), longLabel);
+  EXPECT_EQ(entries[2].value, -2);
 
   struct Row {
     const char* name;
@@ -286,16 +305,15 @@
     SCOPED_TRACE(row.size);
     CapabilityHead* head = nullptr;
     ASSERT_EQ(Ask("ownr", CapabilityAnswer::Single("Owner", row.value), &head), 0);
-    EXPECT_EQ(TaskBlockSize(head), row.size);
-    EXPECT_EQ(head->featureCode, FourCC("ownr"));
-    EXPECT_EQ(head->kind, row.value.type);
-    EXPECT_EQ(FieldText(head->caption), "Owner");
-    // Compares raw bytes at offset 40, directly after the head, where the type word stood in the
-    // camera's record.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(head) + 40, row.expected.data(),
-                          row.expected.size()),
-              0);
-    CoTaskMemFree(head);
+    const std::vector<uint8_t> bytes = TakeRecord(head);
+    ASSERT_EQ(bytes.size(), row.size);
+    const auto* record = reinterpret_cast<const CapabilityHead*>(bytes.data());
+    EXPECT_EQ(record->featureCode, FourCC("ownr"));
+    EXPECT_EQ(record->kind, row.value.type);
+    EXPECT_EQ(FieldText(record->caption), "Owner");
+    // Compares all raw bytes from offset 40, directly after the head, where the type word stood in
+    // the camera's record, to the end of the record.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.end()), row.expected);
   }
 }
 
@@ -326,13 +344,12 @@
     answer.cutTo = row.cutTo;
     CapabilityHead* head = nullptr;
     ASSERT_EQ(Ask("ownr", answer, &head), 0);
-    // This must stop the test on failure, because the comparison below reads the whole value and
-    // would run past the end of a smaller block.
-    ASSERT_EQ(TaskBlockSize(head), row.size);
-    EXPECT_EQ(head->kind, row.value.type);
-    const auto* value = reinterpret_cast<const uint8_t*>(head) + 40;
-    EXPECT_EQ(std::vector<uint8_t>(value, value + row.expected.size()), row.expected);
-    CoTaskMemFree(head);
+    const std::vector<uint8_t> bytes = TakeRecord(head);
+    // This must stop the test on failure, because the checks below read the head and the value and
+    // would run past the end of a smaller record.
+    ASSERT_EQ(bytes.size(), row.size);
+    EXPECT_EQ(reinterpret_cast<const CapabilityHead*>(bytes.data())->kind, row.value.type);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.end()), row.expected);
   }
 }
 
